The "close while read" run always closes its list 50 ms after 查询, so a close earlier or later in a read cannot be timed without recompiling. Let SUITE_BENCH_CLOSE_AFTER_MS set that delay, keep 50 ms as the default, and show the delay used beside the result.

CloseWhileRead passes a literal 50 to QueriedList as the delay between 查询 and the close, next to ListRows(), which gives the number of rows to read. How far a read has come after 50 ms depends on the machine, the engine and that row count. On a short read, 50 ms may fall near its end, while on a long one it falls near the start. Whoever runs the benchmark cannot move that moment, although what the close has to stop probably differs along the read.

I take the delay from an environment variable, because the program already takes its server that way through SUITE_BENCH_PG, and the command line belongs to the benchmark library's own options. Deriving the delay from the row count would need a guess at the read speed of each engine, and it would change the default measurement. With the variable unset, the call still gets 50, so default runs stay comparable with earlier ones.

A value of 200 gives 200 under the new code, where today the call gets 50 whatever is set. I accept 0, since closing as early as possible is a useful case. QueriedList probably still waits for the first rows before it closes, so 0 should not mean a close before anything shows. A negative number falls back to 50: QueriedList probably reads a negative delay as no early close at all, which would turn this run into a different one under the same name. Text such as "abc" does not convert and also gives 50.

Because a bad value falls back silently, and because two runs with different delays would otherwise look alike, I put the delay in the benchmark's label, for example "closed after 200 ms". The label appears in default runs too, with 50. The recorded name "/close while read" stays as it is, so whatever looks the times up by that name still finds them. A check by hand should cover the variable unset, 0, 200, -1 and "abc", reading the delay from the label each time.

@@ -42,6 +42,9 @@
 //
 // SUITE_BENCH_PG: a PostgreSQL server's connection text (as
 // tools/pg-test-cluster.sh writes it) to run there too.
+// SUITE_BENCH_CLOSE_AFTER_MS: how long after 查询 "close while read" closes
+// its list, in ms (default 50; 0: as soon as it can), to time a close
+// earlier or later in the read.
 
 #include "HistoryBench.h"
 #include "RunTimes.h"
@@ -284,11 +287,22 @@
     }
 }
 
+// How long after 查询 "close while read" closes its list; 50 ms unless the
+// environment gives a delay that is not negative.
+int CloseAfterMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SUITE_BENCH_CLOSE_AFTER_MS", &ok);
+    return ok && ms >= 0 ? ms : 50;
+}
+
 void CloseWhileRead(benchmark::State& state, Engine* engine)
 {
     const std::string name = engine->name + "/close while read";
+    const int closeAfterMs = CloseAfterMs();
+    state.SetLabel("closed after " + std::to_string(closeAfterMs) + " ms");
     for (auto _ : state) {
-        const double gap = QueriedList(*engine->desk, *engine, ListRows(), 50);
+        const double gap = QueriedList(*engine->desk, *engine, ListRows(), closeAfterMs);
         venuehistory::RunTimes()[name].push_back(gap);
         state.SetIterationTime(gap / 1000.0);
     }
